Make the destination sets compare by destination kind, and settle which object holds their settings.

A destination set pairs a destination kind with options, yet `SameAs` on `T1ItemDestSetOptions` and `TNItemDestSetOptions` never looks at `DestType()`. Two sets of different kinds are therefore judged by options that were not made for each other. They should simply count as not the same, since this answer tells the window whether a session has unsaved changes. Kinds that differ only in letter case should be compared as today.

Saving, loading and comparing should also follow a single statement of which object holds a set's settings. Stored keys and cast errors stay unchanged.

Both classes do the same job with a different object. `T1ItemDestSetOptions` forwards saving, loading and comparing to `FDestOptions`, and `TNItemDestSetOptions` forwards them to `FContainOptions`. Apart from the refresh that `T1ItemDestSetOptions` does after loading, that choice is the only real difference between the two groups of functions, but it is made again in every body. The reason for it stands as a comment inside just one of them, `TNItemDestSetOptions::SaveToFile`, although loading and comparing depend on it just as much.

The comparison has an actual gap. Both versions of `SameAs` cast `other` to their own class and then hand the two inner objects to each other. Neither reads `DestType()`, even though the constructor stores that value and uses it to ask the factory for the options. The set knows that two kinds differ, but it leaves the inner objects to find out.

What the inner objects do with a partner of another kind is not for this class to rely on. Options of two kinds are probably instances of different classes, so their own `SameAs` probably raises a cast error. That is a poor way to answer a question whose correct answer is plainly no. If both kinds happen to share one class, the answer may even be yes, because nothing in the call carries the kind.

The container case shows it best. Suppose that two `TNItemDestSetOptions` have the kinds "Table" and "File", that the factory gives both the same container class, and that both containers name the folder "out". The present code evaluates only `FContainOptions->SameAs`, so if that compares just the folder, the result is true. With the kind checked first, "Table" against "File" gives false, and the containers are not consulted at all.

For two sets of the kind "Table", the new check passes and the inner comparison decides exactly as it does now. Equal table settings still give true, and one differing setting still gives false. The additional condition can only turn a comparison of two different kinds into false. It cannot make two sets equal that were unequal before.

I compare the kinds without regard to case. The set receives `destType` as plain text, and I have not confirmed whether the factory treats "Table" and "table" as one registration. If it does, an exact comparison would report an unsaved change where only the spelling differs. With `Qt::CaseInsensitive` such a pair goes on to the inner comparison, so it gets the answer it gets today. Only kinds that really differ are settled early.

The order of the cast and the kind check matters. `CastTo` runs first, so a model that is not of the expected set class still raises the same `ERttiError`, with the same expected class in its message. This includes comparing a set of one destination with a set of N. I keep that as an error, because the two classes serve different session arrangements and mixing them points to a caller's mistake. The destination kind, in contrast, is a value that two sets of the same class can each hold differently.

To state the choice of object once, I use two file-local overloads of `StoredPart`, one for each class. They go through the public accessors `DestOptions()` and `ContainOptions()`, so they need no friend declaration and the header stays untouched. A virtual function in `TDestSetOptions` would also work, but it would have to be declared in the header and would widen the class for something only this implementation needs. The overloads also return the concrete type, and they give the explanation about the container a place where it covers every use.

The comparison itself becomes one template, `SameStoredPart`, which takes the set and the other model. The template argument is deduced from `*this`, so each class casts to its own type as before, and the kind check cannot be present in one class and forgotten in the other. The `const_cast` that `CastTo` requires, because it takes a non-const `TObject` pointer, is then written once instead of twice.

Saving and loading must not change in effect. For one destination, loading still reads the destination options first and refreshes them afterwards, because the refresh derives its data from the settings just read. For N destinations, loading still does not refresh the container, and `Refresh` remains a separate call that reaches it. The section is passed on as received, so the stored keys stay as they are. I do not align the two loading functions, since an extra container refresh might scan a folder at a moment when nobody expects it.

The description functions keep their direct calls, because one asks for a destination description and the other for a folder, so they share no common operation. `SetItemRefs` also stays apart: it deliberately works on the container and the destination options together, and the item map relies on it to point the shared options at the current item. The comment at the top of the file needs an addition, since comparing no longer goes straight to the inner object without looking at the kind first.

Tests should cover both set classes with a factory whose options record their calls. Different kinds must give false without a call to the inner `SameAs`, while equal kinds, and "Table" against "table", must return whatever the inner comparison returns. Another case should confirm that a foreign model still raises `ERttiError`. For loading, the test should check that one destination sees a load followed by a refresh, and that the container sees a load alone. For saving with N destinations, it should check that the destination options receive no call.

@@ -4,6 +4,9 @@
  * straight to the destination options. With N destinations those calls go to a container instead,
  * and SetItemRefs must run before each item so that the container can point the shared options at
  * that item's destination.
+ *
+ * StoredPart says which object holds the settings of a set; saving, loading and comparing all go
+ * through it. Sets made for different destination kinds are never the same, whatever they hold.
  */
 #include "core/model/UDestSetOptions.h"
 
@@ -13,6 +16,44 @@
 #include "core/model/USessionModelFactory.h"
 
 namespace tolvane {
+
+namespace {
+
+// The object that holds the settings of a set in the session file. With one destination these
+// are the destination options themselves.
+TDestOptions &StoredPart(const T1ItemDestSetOptions &set)
+{
+    return set.DestOptions();
+}
+
+// With N destinations it is the container. The destination options are left out on purpose:
+// SetItemRefs sets them up per item, so the container holds what is worth storing.
+TDestSetContainOptions &StoredPart(const TNItemDestSetOptions &set)
+{
+    return set.ContainOptions();
+}
+
+// Whether both sets were made for the same destination kind. A kind written in another case is
+// no difference by itself; the stored parts decide then.
+bool SameDestType(const TDestSetOptions &set, const TDestSetOptions &other)
+{
+    return set.DestType().compare(other.DestType(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares a set with another of its own class. The kinds come first, as the stored parts of
+// two kinds are not made to be compared with each other.
+template <class TSet> bool SameStoredPart(const TSet &set, const TDataConvertModel &other)
+{
+    // The result of the cast is dereferenced at once, so other must be a TSet; CastTo raises
+    // for any other model.
+    const auto &options =
+        *TRttiUtil::CastTo<TSet>(const_cast<TDataConvertModel *>(&other));
+    if (!SameDestType(set, options))
+        return false;
+    return StoredPart(set).SameAs(StoredPart(options));
+}
+
+} // namespace
 
 TDestSetOptions::TDestSetOptions(ISessionModelFactory &factory, const QString &destType)
     : FDestType(destType), FDestOptions(factory.NewDestOptions(destType))
@@ -34,21 +75,20 @@
 
 void T1ItemDestSetOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    FDestOptions->SaveToFile(ini, section);
+    StoredPart(*this).SaveToFile(ini, section);
 }
 
 void T1ItemDestSetOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
-    FDestOptions->LoadFromFile(ini, section);
-    FDestOptions->Refresh();
+    // Load before refreshing, as the refresh derives its data from the settings just read.
+    TDestOptions &options = StoredPart(*this);
+    options.LoadFromFile(ini, section);
+    options.Refresh();
 }
 
 bool T1ItemDestSetOptions::SameAs(const TDataConvertModel &other) const
 {
-    // The result of the cast is dereferenced at once, so other must be a T1ItemDestSetOptions.
-    const auto &options =
-        *TRttiUtil::CastTo<T1ItemDestSetOptions>(const_cast<TDataConvertModel *>(&other));
-    return FDestOptions->SameAs(*options.FDestOptions);
+    return SameStoredPart(*this, other);
 }
 
 QString T1ItemDestSetOptions::GetDestDescription() const
@@ -65,26 +105,22 @@
 
 void TNItemDestSetOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    // The destination options are left out on purpose: SetItemRefs sets them up per item, so the
-    // container holds what is worth storing.
-    FContainOptions->SaveToFile(ini, section);
+    StoredPart(*this).SaveToFile(ini, section);
 }
 
 void TNItemDestSetOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
-    FContainOptions->LoadFromFile(ini, section);
+    StoredPart(*this).LoadFromFile(ini, section);
 }
 
 bool TNItemDestSetOptions::SameAs(const TDataConvertModel &other) const
 {
-    const auto &options =
-        *TRttiUtil::CastTo<TNItemDestSetOptions>(const_cast<TDataConvertModel *>(&other));
-    return FContainOptions->SameAs(*options.FContainOptions);
+    return SameStoredPart(*this, other);
 }
 
 void TNItemDestSetOptions::Refresh()
 {
-    FContainOptions->Refresh();
+    StoredPart(*this).Refresh();
 }
 
 void TNItemDestSetOptions::SetSessionContext(const TSessionContext &context)
